The language step table relies on rules that nothing checks. A copy step placed before the caption steps of its sources copies stale captions. A missing row leaves a blank step that acts as a font name step. A repeated key, a text step without its member, or two text steps writing the same member also go unnoticed until someone reads a translated window closely. Such mistakes in the table, along with keys no language file line can match and copy targets that are captioned from the file themselves, should stop the build with a message naming the broken rule. Applying a language file must behave exactly as it does today.

The table of language steps is the whole definition of what a language file can change, and ApplyLanguage trusts it completely. It collects one key per step, asks the text for all values in one pass, and then walks the steps by index. Nothing in that path asks whether the table itself makes sense. The rules it depends on live only in comments such as "Order matters: each Copies step comes after the Caption steps of its sources".

The least obvious weakness is the row count. The definition is a std::array of 59 LanguageStep values, and an aggregate with fewer initialisers than elements still compiles. The remaining elements are value-initialised, so they get the first enumerator of LanguageStepKind, which is FontName, and an empty key. If someone drops a row and forgets the size, the table silently gains a font name step that nobody wrote.

A concrete case shows the effect. Suppose the last row, the caption for "[Button]TaskTray", is removed while the size stays 59. The final step is then a FontName step with an empty key. The comment in Copies already says that an empty key matches a line whose part before "=" is empty, so a file with the line "=Arial" would call SetFontName with "Arial" at the very end of the walk. Today that compiles without complaint. With the key rule in place, the same table stops the build, because a step that is not a copy must have a usable key.

The order rule fails just as quietly. Take a copy step whose source caption currently reads "Quit", and a file that gives that source the value "Beenden". With the caption step first, the copy reads "Beenden" back from the target. With the two swapped, the copy reads "Quit", and only afterwards does the source become "Beenden". The window ends up half translated and no error appears anywhere. After the change, the swapped table does not compile.

Text steps carry two risks of their own. The walk writes through step.text without looking at it, so a Text step with a null member pointer is undefined behaviour as soon as a file supplies that key. A copied row whose member was not adjusted is milder but harder to spot: two keys write the same member, the later one wins, and the member that should have been written keeps its current text. I want both caught, the second by comparing the member pointers of every pair of steps.

I could check all this in a unit test, and part of it may already be tested. However, these are properties of constant data that sits in one place, and the builders are already constexpr. A static_assert beside the table reports the mistake at the moment it is made, in the file where it is made, and it costs nothing when the program runs. A runtime check inside ApplyLanguage would be worse, since a maintainer's slip would become an error in front of a user who only picked a language.

To read the table in a constant expression, its definition has to be constexpr instead of const. The header declares it as extern const, and because that declaration comes first, the name keeps external linkage when the definition is constexpr. Other files continue to see the same type and the same object. LanguageStep holds only an enumerator, string views, a member pointer and an array of pairs, so it is a literal type and nothing in the header has to move.

For keys, the useful question is whether a file line could ever match them. LanguageFile.h says that a line splits at its first "=", so a key containing "=" can never match, and neither can one containing CR or LF. An empty key matches only the odd line that begins with "=". I therefore require a non-empty key without those characters for all kinds except CopyCaptions, and I require the empty key for CopyCaptions, which is what Copies produces.

Duplicate keys need the same view of case as the file. The default match ignores case, so "[All]Title" and "[All]title" are one key as far as a language file is concerned. KeysEqualSimpleFold is not constexpr, so I cannot call it in a static_assert. A small fold of A to Z is enough here, because the keys are ASCII. Copy steps share the empty key, so the comparison skips empty keys and leaves them to the rule about usable keys.

The copy rule uses exact comparison instead. A source is passed to target.Caption as the table spells it, and a caption step passes its own key to SetCaption in the same way, so the two spellings should agree. I look up the Caption step for each source and require its position to be smaller than that of the copy step. When there is no such step, the lookup gives the table's size, which is never smaller, so a misspelt source fails the same check.

Copy targets deserve one more rule. If a target were also the key of a Caption step, the result would depend on which of the two ran last, and either the file's own value or the copied caption would be lost. I require the target to be non-empty and not to be captioned by any step. I deliberately do not forbid two copies into the same target, because the task does not ask for it and the present design says nothing about it.

The list of keys passed to Values can be constant as well. At present each call builds a vector with push_back, and a comment explains why values[i] lines up with kLanguageSteps[i]. An array computed from the table at compile time has the table's size by its type, so the alignment no longer rests on a loop in ApplyLanguage. Values takes a span of const string views, which a constexpr std::array converts to directly. The keys, their order and the single pass over the text stay the same.

I keep one static_assert per rule instead of one combined check, so the compiler's message says which rule is broken. The pairwise comparisons cover 59 steps, which is under two thousand pairs per rule, and std::equal with both ends can reject unequal keys early. That should stay well inside the usual limits on constant evaluation. The algorithms used are constexpr from C++20 on, and the code base already relies on std::span from that version.

Nothing changes for the callers. Languages.cpp still passes the text it has read and the target, and the unit test that uses "[All]FontSize=$A" takes the same path through the walk as before. The tests should go on pinning the behaviour of the walk: values reach the right setters, and copies see the captions set before them. The new rules can be tried by hand, for instance by removing the last row or moving a source below its copy, and confirming that the matching message stops the build.

@@ -4,8 +4,12 @@
  * a key that writes a LocalisedTexts member, and a keyless step that copies two captions.
  * ApplyLanguage looks up every step's key in one Values pass and then walks the table in order.
  * Because of that order, a copy step sees the captions set by the steps before it.
+ * The static_asserts after the table check its rules, so a table that breaks one does not compile.
  */
 #include "settings/LanguageKeys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "settings/Charsets.h"
@@ -16,13 +20,30 @@
 namespace {
 
 using K = LanguageStepKind;
+
+// A file's line splits at its first "=", so a key holding "=" or a line end never matches. An empty
+// key would match a line that starts with "=".
+constexpr bool CanBeFileKey(std::wstring_view key) {
+    return !key.empty() && key.find_first_of(L"=\r\n") == std::wstring_view::npos;
+}
+
+constexpr wchar_t AsciiLower(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether a file would take both for one key: files match keys without regard to case. Folding
+// A to Z is enough for the table's ASCII keys.
+constexpr bool SameFileKey(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 constexpr LanguageStep Caption(std::wstring_view key) { return {K::Caption, key}; }
 constexpr LanguageStep Text(std::wstring_view key, std::wstring LocalisedTexts::*text) { return {K::Text, key, text}; }
 constexpr LanguageStep Copies(std::wstring_view from1, std::wstring_view to1, std::wstring_view from2,
                               std::wstring_view to2) {
     // The key stays empty: Values can match it only against a line whose part before "=" is empty,
-    // and ApplyLanguage ignores any value for this kind.
+    // and ApplyLanguage ignores any value for this kind. KeysCanMatch allows an empty key here only.
     return {K::CopyCaptions, {}, nullptr, {{{from1, to1}, {from2, to2}}}};
 }
 
@@ -30,7 +51,9 @@
 
 // Order matters: each Copies step comes after the Caption steps of its sources. The copies then
 // take the file's captions or, when the file has none, whatever the element already showed.
-const std::array<LanguageStep, 59> kLanguageSteps{{
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr std::array<LanguageStep, 59> kLanguageSteps{{
     {K::FontName, L"[All]FontName"},
     {K::FontSize, L"[All]FontSize"},
     {K::Charset, L"[All]Charset"},
@@ -94,13 +117,87 @@
     Caption(L"[Button]TaskTray"),
 }};
 
+namespace {
+
+// Also catches a missing row: the array then ends in a value-initialised step, which is a FontName
+// step with an empty key.
+constexpr bool KeysCanMatch() {
+    return std::all_of(kLanguageSteps.begin(), kLanguageSteps.end(), [](const LanguageStep& step) {
+        return step.kind == K::CopyCaptions ? step.key.empty() : CanBeFileKey(step.key);
+    });
+}
+
+constexpr bool TextStepsHaveMembers() {
+    return std::all_of(kLanguageSteps.begin(), kLanguageSteps.end(), [](const LanguageStep& step) {
+        return (step.kind == K::Text) == (step.text != nullptr);
+    });
+}
+
+// Whether no two steps of the table clash.
+template <typename Clash>
+constexpr bool NoTwoSteps(Clash clash) {
+    for (std::size_t i = 0; i < kLanguageSteps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguageSteps.size(); ++j) {
+            if (clash(kLanguageSteps[i], kLanguageSteps[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The position of the Caption step with this key; the table's size when there is none.
+constexpr std::size_t CaptionStepOf(std::wstring_view key) {
+    std::size_t i = 0;
+    while (i < kLanguageSteps.size() && (kLanguageSteps[i].kind != K::Caption || kLanguageSteps[i].key != key)) ++i;
+    return i;
+}
+
+constexpr bool CopySourcesComeFirst() {
+    for (std::size_t i = 0; i < kLanguageSteps.size(); ++i) {
+        if (kLanguageSteps[i].kind != K::CopyCaptions) continue;
+        for (const auto& copy : kLanguageSteps[i].copies) {
+            if (CaptionStepOf(copy.first) >= i) return false;
+        }
+    }
+    return true;
+}
+
+// A target with a Caption step of its own would show whichever of the two ran last.
+constexpr bool CopyTargetsAreFree() {
+    for (const LanguageStep& step : kLanguageSteps) {
+        if (step.kind != K::CopyCaptions) continue;
+        for (const auto& copy : step.copies) {
+            if (copy.second.empty() || CaptionStepOf(copy.second) != kLanguageSteps.size()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysCanMatch(), "a step's key can match no line of a file, or a row is missing");
+static_assert(TextStepsHaveMembers(), "Text steps, and no others, need a LocalisedTexts member");
+static_assert(NoTwoSteps([](const LanguageStep& a, const LanguageStep& b) {
+                  return !a.key.empty() && SameFileKey(a.key, b.key);
+              }),
+              "two steps have the same key");
+static_assert(NoTwoSteps([](const LanguageStep& a, const LanguageStep& b) {
+                  return a.text != nullptr && a.text == b.text;
+              }),
+              "two Text steps write the same member");
+static_assert(CopySourcesComeFirst(), "a copy step comes before the Caption step of a source");
+static_assert(CopyTargetsAreFree(), "a copy step's target is empty or has a Caption step");
+
+// The keys of all steps, copy steps' empty keys included, in the table's order.
+constexpr auto kStepKeys = [] {
+    std::array<std::wstring_view, kLanguageSteps.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLanguageSteps[i].key;
+    return keys;
+}();
+
+}  // namespace
+
 void ApplyLanguage(const LanguageText& text, LanguageTarget& target) {
-    std::vector<std::wstring_view> keys;
-    // The keys of all 59 steps are collected, copy steps' empty keys included, so values[i] lines
-    // up with kLanguageSteps[i].
-    for (const LanguageStep& step : kLanguageSteps) keys.push_back(step.key);
-    // One pass over the file for all keys: a file may be large.
-    const std::vector<std::optional<std::wstring>> values = text.Values(keys);
+    // One pass over the file for all keys: a file may be large. values[i] lines up with
+    // kLanguageSteps[i], as kStepKeys[i] does.
+    const std::vector<std::optional<std::wstring>> values = text.Values(kStepKeys);
     for (std::size_t i = 0; i < kLanguageSteps.size(); ++i) {
         const LanguageStep& step = kLanguageSteps[i];
         if (step.kind == K::CopyCaptions) {
@@ -136,7 +233,7 @@
                 break;
             case K::Text:
                 // Writes through the member pointer into the target's own texts; for example,
-                // "[All]Fixed" sets fixedTitle.
+                // "[All]Fixed" sets fixedTitle. TextStepsHaveMembers rules out a null pointer.
                 target.EditableTexts().*step.text = value;
                 break;
             case K::Caption:
